The set-up in the soak bench's main spells the same paths out again and again. The path of a picture in FOLDER is put together by hand in the existence check, in its message, in the cut-off copy and in the press list, and the shared clue file is named once for nearly every press. This hides what differs between the presses, and a changed name could be missed in one place. State each of these rules once, and set the round's press list apart from the measuring. The presses, their order, the files and the messages must stay as they are.

The set-up part of main does three things with the same few paths. It checks that each name in good has a picture in FOLDER, it writes the damaged inputs into the work folder, and it fills presses with the input and output of each press in a round. The rule that a picture called name lives at folder, a slash, name and ".bmp" is written by hand in the exists call, again in the format string of the "make the pictures first" message, again for the cut-off copy, and twice more in the press list. The output work + "/clues.txt" is written six times.

None of this gives a wrong result today. The cost is in reading and changing it. In the list of push_back calls, the one press that matters for its output, the one into "/no/such/folder/clues.txt", looks almost like the five lines above it. If the shared output name changed and one line were missed, the bench would still run, and that line would quietly name a different file from its neighbours.

I want two small helpers in the unnamed namespace. PicturePath holds the rule for a picture's file. RoundPresses returns the presses of one round, with the clue file named once, and says in a comment which groups the round consists of. The Press struct is local to main at the moment, so a function outside main cannot return a vector of it. It therefore has to move up into the unnamed namespace, where it keeps its two members in the same order, so the braced push_back calls still work.

I considered keeping everything in main and only adding a local string for the clue file. That would shorten the lines, but the picture rule would stay repeated, and main would still mix the description of a round with the memory measurement. I also considered a table of structs with flags for good, bad and uncreatable cases. For nine presses that is more machinery than the repetition it removes, and the three groups are already plain as two loops and one last push_back. The five failing inputs differ only in their name inside the work folder, so a loop over a braced list of string literals states them well.

With FOLDER given as pics, the present lines make the first press from "pics/rgb24-4000.bmp" to "pics/soak/clues.txt", the fourth from "pics/soak/missing.bmp" to the same output, and the ninth from "pics/rle8-4000.bmp" to "pics/soak/no/such/folder/clues.txt". RoundPresses gives the same three pairs at the same positions. The good names come first in the order of good, then missing.bmp, folder, cut.bmp, text.bmp and empty.bmp, then the press whose output cannot be created.

The existence check needs some care, because its message builds the path through the format string rather than through string addition. If pics has no mono1-20000.bmp, the present code prints "no pics/mono1-20000.bmp: make the pictures first". Keeping the result of PicturePath in a local picture and printing it with a single %s gives the same text, and the path that is tested is then certainly the path that is reported. A FOLDER with a trailing slash gives a doubled slash both before and after, so that case does not change either.

Order matters in one more respect. The cut-off, text and empty files must still be written before any press runs, and the check on the good pictures must still come before the cut-off copy reads rgb24-4000. Both hold, because the Write calls stay where they are and RoundPresses only builds strings. It runs before the memo is made and before any resident memory is read, so the measurement starts from the same point in the program. The vector can be const now, since nothing adds to it once it has been returned.

This is a bench program, so I would not add a unit test for it. What a check should pin down is the list itself: nine presses per round, the three good pictures first, and only the last one with an output other than the shared clue file. Running the bench on a folder that lacks one of the pictures should still give the same message as today.

@@ -19,6 +19,12 @@
 #include "platform/memo.h"
 
 namespace {
+
+// One press of the start button: the picture it reads, the file it writes.
+struct Press {
+  std::string input;
+  std::string output;
+};
 
 // The resident memory of this process now, in KiB.
 long ResidentKiB() {
@@ -42,6 +48,24 @@
   return bytes;
 }
 
+// The file of the good picture called `name`.
+std::string PicturePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".bmp";
+}
+
+// The presses of one round, in order: the good pictures, the inputs that
+// are no whole picture, and a good picture whose output cannot be created.
+std::vector<Press> RoundPresses(const std::string& folder, const std::string& work,
+                                const std::vector<std::string>& good) {
+  const std::string clues = work + "/clues.txt";
+  std::vector<Press> presses;
+  for (const std::string& name : good) presses.push_back({PicturePath(folder, name), clues});
+  for (const char* bad : {"missing.bmp", "folder", "cut.bmp", "text.bmp", "empty.bmp"})
+    presses.push_back({work + "/" + bad, clues});
+  presses.push_back({PicturePath(folder, "rle8-4000"), work + "/no/such/folder/clues.txt"});
+  return presses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +79,16 @@
   std::filesystem::create_directories(work + "/folder");
   const std::vector<std::string> good = {"rgb24-4000", "rle8-4000", "mono1-20000"};
   for (const std::string& name : good) {
-    if (!std::filesystem::exists(folder + "/" + name + ".bmp")) {
-      std::fprintf(stderr, "no %s/%s.bmp: make the pictures first\n", folder.c_str(), name.c_str());
+    const std::string picture = PicturePath(folder, name);
+    if (!std::filesystem::exists(picture)) {
+      std::fprintf(stderr, "no %s: make the pictures first\n", picture.c_str());
       return 2;
     }
   }
-  Write(work + "/cut.bmp", Read(folder + "/rgb24-4000.bmp", 3000000));
+  Write(work + "/cut.bmp", Read(PicturePath(folder, "rgb24-4000"), 3000000));
   Write(work + "/text.bmp", "these are not the pixels you are looking for\r\n");
   Write(work + "/empty.bmp", "");
-  struct Press {
-    std::string input;
-    std::string output;
-  };
-  std::vector<Press> presses;
-  for (const std::string& name : good)
-    presses.push_back({folder + "/" + name + ".bmp", work + "/clues.txt"});
-  presses.push_back({work + "/missing.bmp", work + "/clues.txt"});
-  presses.push_back({work + "/folder", work + "/clues.txt"});
-  presses.push_back({work + "/cut.bmp", work + "/clues.txt"});
-  presses.push_back({work + "/text.bmp", work + "/clues.txt"});
-  presses.push_back({work + "/empty.bmp", work + "/clues.txt"});
-  presses.push_back({folder + "/rle8-4000.bmp", work + "/no/such/folder/clues.txt"});
+  const std::vector<Press> presses = RoundPresses(folder, work, good);
 
   nuvrel::TMemo memo;  // Memo1 lives as long as the window
   long first = 0;
